The report tests repeat the same few statements whenever they check a grid cell: declare a variable, pass it to a getter, then compare it. The fixture can read text only from the target grid, so the test that reloads the saved file defines its own text reader. Formulas, fonts and background colours are read by hand at each check, and the template test reuses one colour variable for five cells. Make these four readings short and uniform for any grid, so that each check names its cell beside the expected value. Expected values and failure messages must stay the same.

The awkwardness comes from the shape of the TSpread getters. GetData, GetFormula, GetFont and GetColor all fill an out-parameter, so a single check costs a declaration, a call and a comparison. That suits a wrapper that forwards to a C-style interface, but in a test it separates the cell being read from the value expected there. A reader of EXPECT_EQ(back, sheet::rgb(255, 255, 0)) has to look at the line above to learn that it concerns cell (4, 3).

The fixture already answers this for one property with data_, which returns a cell's text. It is bound to the member grid, though, so only checks on the target grid can use it. The test that loads the output file into a fresh control needs the same reading on the local grid b, and it therefore defines a lambda called text with the same three-statement body. The two readers differ only in the grid they ask, so that grid should be a parameter.

Formulas, fonts and colours have no reader at all. The sum formula at (4, 3) is fetched into a string f in the file test and again in the editor test. The bold title at (1, 0) is fetched into a sheet::Font in the template test and again in the editor test. The background colour is read five times in the template test and once in the huge-template test, and each of these six reads also has to supply a text colour variable that no check looks at.

The shared variables have a second drawback. The template test declares back and text once and reuses them for five cells. If a read ever fails and leaves its out-parameters alone, which the control's interface promises for text getters outside the grid and which is probably true for colours as well, the next comparison sees the previous cell's colour. Neighbouring expectations differ, so such a check still fails, but the value it reports belongs to another cell.

I want four small readers in the fixture, for text, formula, font and background colour, each taking the grid, the column and the row and returning the value. They can be static, because they use no fixture state once the grid is an argument, and they can take a const TSpread&, because the four getters are const members. Test bodies derive from the fixture, so they can call protected static members without qualification. data_ then has no purpose left, and its one call in the refusal test becomes a call of the text reader on grid.

One alternative is to add value-returning getters to TSpread itself. That class is meant to hand each operation to one entry point and pass the result on, and widening a production interface for the convenience of tests is the wrong trade. Another is to keep data_ and the lambda and add more lambdas inside individual tests, but the formula and the font are each read in two different tests, so the duplication would simply move. The fixture is the smallest place that all these tests share.

Cell types stay with the direct getter. In the file test the variable t is read for (2, 1) and then examined for its kind, multiLine and maxLength, so a named object earns its place there. A reader would still leave a variable behind and save very little. The cell tag is likewise read once, straight into the variable that readTableProperties receives, and gains nothing from a reader.

Take the sum cell in the template test as an example. Today GetColor(4, 3, back, text) fills back, and back is compared with sheet::rgb(255, 255, 0). With the reader, the comparison is between backColorOf(grid, 4, 3) and the same sheet::rgb(255, 255, 0), so a correct build passes in both forms. The difference appears on failure: Google Test prints the compared expression, so the output now names the grid and the cell where it used to say only back.

The failed read makes the second example. Suppose (2, 2) could not be read and the variables were left alone. Under the present lines back still holds sheet::rgb(230, 255, 230) from cell (4, 1), and the failure shows that colour against the expected sheet::rgb(250, 250, 250). With the reader, back starts at 0 inside the call, so the failure shows 0. The check fails either way, but 0 does not pass for a colour that the template supplied.

Starting from a fresh value must not let a check pass that would fail today, so I compare the defaults with the expectations. None of the six colour checks expects 0. The expected texts and both expected formulas are non-empty, so an unread string cannot match them. The font checks expect a weight of 700, and a default sheet::Font is probably of normal weight; the same default already applies today, since each font variable is freshly declared before its single read.

The types in the comparisons stay as they are. The text and formula readers return std::string, which is compared with the same literals as before, and the colour reader returns std::uint32_t, the type that back has now. The font reader returns the whole sheet::Font and not just its weight, so I need not repeat the type of that field, and a later check on the face can use the same reader. The copies are trivial in cost for a test.

No new test case is needed, because the existing checks exercise all four readers. What has to hold is that every present expectation survives with its cell, value and message: five texts, the formula and the sum bounds comment in the file test, five colours and the title font in the template test, the colour in the huge-template test, and the formula and font in the editor test. The texts "253.20", "7,200" and "557.00" in particular stay literal, since they pin the formatting that the file test is about.

@@ -43,11 +43,29 @@
         data = sampleReport("", (dir / "uit.sss").string());
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Reads a target grid cell as text, for the checks that the grid is untouched.
-    std::string data_(int col, int row) {
+    // The readers below return one property of a cell by value, so that a check states the cell and
+    // the expected value together. Each call starts from a fresh value, so a cell that cannot be
+    // read does not show what an earlier cell held. They take the grid, because some tests read the
+    // target grid and others a grid loaded back from the output file.
+    static std::string textOf(const TSpread& t, int col, int row) {
         std::string s;
-        grid.GetData(col, row, s);
+        t.GetData(col, row, s);
         return s;
+    }
+    static std::string formulaOf(const TSpread& t, int col, int row) {
+        std::string f;
+        t.GetFormula(col, row, f);
+        return f;
+    }
+    static sheet::Font fontOf(const TSpread& t, int col, int row) {
+        sheet::Font font;
+        t.GetFont(col, row, font);
+        return font;
+    }
+    static std::uint32_t backColorOf(const TSpread& t, int col, int row) {
+        std::uint32_t back = 0, text = 0;
+        t.GetColor(col, row, back, text);
+        return back;
     }
     /// A template: row headers name the style rows, the "Column Names" row names columns.
     std::string makeTemplate() {
@@ -118,7 +136,7 @@
         std::string error;
         EXPECT_FALSE(buildReport(grid, tpl, d, &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
-        EXPECT_EQ(data_(1, 1), "eerder") << c.why << ": the grid is untouched";
+        EXPECT_EQ(textOf(grid, 1, 1), "eerder") << c.why << ": the grid is untouched";
         EXPECT_FALSE(fs::exists(data.outputFile.str())) << c.why << ": no file";
     }
 }
@@ -139,24 +157,17 @@
     sheet::SpreadControl back;
     TSpread b(&back);
     ASSERT_TRUE(b.LoadFromFile(data.outputFile.str()));
-    auto text = [&](int col, int row) {
-        std::string s;
-        b.GetData(col, row, s);
-        return s;
-    };
     // Four report columns, and two data rows plus the sum row; column 0 and row 0 hold the
     // headers.
     EXPECT_EQ(b.GetMaxCols(), 4);
     EXPECT_EQ(b.GetMaxRows(), 3);
-    EXPECT_EQ(text(2, 0), "Profiel") << "names in the header row";
-    EXPECT_EQ(text(2, 1), "HEA 200 kolom met voetplaat") << "text columns keep their texts";
-    EXPECT_EQ(text(4, 1), "253.20") << "number columns: two decimals, point whatever the locale";
-    EXPECT_EQ(text(3, 2), "7,200") << "no decimals, thousands separators";
-    std::string f;
-    b.GetFormula(4, 3, f);
-    EXPECT_EQ(f, "SUM(#1:#2)") << "bounds 0 and 1 are rows 1 and 2 of the column";
+    EXPECT_EQ(textOf(b, 2, 0), "Profiel") << "names in the header row";
+    EXPECT_EQ(textOf(b, 2, 1), "HEA 200 kolom met voetplaat") << "text columns keep their texts";
+    EXPECT_EQ(textOf(b, 4, 1), "253.20") << "number columns: two decimals, point whatever the locale";
+    EXPECT_EQ(textOf(b, 3, 2), "7,200") << "no decimals, thousands separators";
+    EXPECT_EQ(formulaOf(b, 4, 3), "SUM(#1:#2)") << "bounds 0 and 1 are rows 1 and 2 of the column";
     // The sum covers 253.20 and the other row, so that row must hold 303.80.
-    EXPECT_EQ(text(4, 3), "557.00") << "the sum is calculated";
+    EXPECT_EQ(textOf(b, 4, 3), "557.00") << "the sum is calculated";
     sheet::CellType t;
     b.GetCellType(2, 1, t);
     EXPECT_EQ(t.kind, sheet::CellKind::Edit);
@@ -263,22 +274,16 @@
     // row.
     data.merged = {ReportSpan{0, 1, 1, 1}};
     ASSERT_TRUE(buildReport(grid, tpl, data));
-    std::uint32_t back = 0, text = 0;
     // (2, 0) is the header cell of an unnamed column, so it takes template cell (1, 1).
-    grid.GetColor(2, 0, back, text);
-    EXPECT_EQ(back, sheet::rgb(0, 0, 128))
+    EXPECT_EQ(backColorOf(grid, 2, 0), sheet::rgb(0, 0, 128))
         << "a column the template does not name looks like its first column";
-    sheet::Font f;
-    grid.GetFont(1, 0, f);
-    EXPECT_EQ(f.weight, 700) << "the title row's font on the header cell";
-    grid.GetColor(4, 1, back, text);
-    EXPECT_EQ(back, sheet::rgb(230, 255, 230)) << "Gewicht is named in the Column Names row (any case)";
-    grid.GetColor(2, 2, back, text);
-    EXPECT_EQ(back, sheet::rgb(250, 250, 250)) << "the Regular row on data cells";
-    grid.GetColor(4, 3, back, text);
-    EXPECT_EQ(back, sheet::rgb(255, 255, 0)) << "the Total row on the sum cell";
-    grid.GetColor(1, 2, back, text);
-    EXPECT_EQ(back, sheet::rgb(200, 200, 255)) << "the Merged row on a merged span of that column";
+    EXPECT_EQ(fontOf(grid, 1, 0).weight, 700) << "the title row's font on the header cell";
+    EXPECT_EQ(backColorOf(grid, 4, 1), sheet::rgb(230, 255, 230))
+        << "Gewicht is named in the Column Names row (any case)";
+    EXPECT_EQ(backColorOf(grid, 2, 2), sheet::rgb(250, 250, 250)) << "the Regular row on data cells";
+    EXPECT_EQ(backColorOf(grid, 4, 3), sheet::rgb(255, 255, 0)) << "the Total row on the sum cell";
+    EXPECT_EQ(backColorOf(grid, 1, 2), sheet::rgb(200, 200, 255))
+        << "the Merged row on a merged span of that column";
     sheet::CellType t;
     grid.GetCellType(4, 1, t);
     EXPECT_EQ(t.kind, sheet::CellKind::Number);
@@ -395,9 +400,7 @@
     // Ten seconds leaves room for slow machines while still catching a walk over every declared
     // cell.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-    std::uint32_t back = 0, text = 0;
-    grid.GetColor(4, 1, back, text);
-    EXPECT_EQ(back, sheet::rgb(230, 255, 230))
+    EXPECT_EQ(backColorOf(grid, 4, 1), sheet::rgb(230, 255, 230))
         << "Gewicht takes the looks of the template column naming it first";
 }
 
@@ -437,12 +440,8 @@
     sheet::SpreadControl back;
     TSpread b(&back);
     ASSERT_TRUE(b.LoadFromFile((dir / "a/test.sss").string()));
-    std::string f;
-    b.GetFormula(4, 3, f);
-    EXPECT_EQ(f, "SUM(#1:#2)");
-    sheet::Font font;
-    b.GetFont(1, 0, font);
-    EXPECT_EQ(font.weight, 700) << "the bundled template makes the titles bold";
+    EXPECT_EQ(formulaOf(b, 4, 3), "SUM(#1:#2)");
+    EXPECT_EQ(fontOf(b, 1, 0).weight, 700) << "the bundled template makes the titles bold";
 }
 
 } // namespace
